When the server breaks off a subnegotiation with another Telnet command instead of IAC SE, the client session drops the unfinished subnegotiation but also forgets which command it just saw. The option byte of a WILL, WONT, DO or DONT, or the whole body of a new subnegotiation, then comes out as serial data, and the request goes unanswered or the setting unread. Decode the interrupting command exactly as it is decoded outside a subnegotiation, and still discard the unfinished one unread. Stray protocol bytes must not reach the radio's data stream this way.

The parser in feed() has two states that look at the byte after an IAC. Parse::Iac handles it in the normal stream: a doubled IAC is data, WILL, WONT, DO and DONT are kept in verb_ and lead to Parse::Option, SB clears sub_ and leads to Parse::Sub, and anything else is skipped. Parse::SubIac handles it inside a subnegotiation, and there only a second IAC and SE mean anything. Every other byte sends the parser straight back to Parse::Data.

That last step is the bug. Dropping the unfinished subnegotiation is right, because its value may be incomplete, but the byte that interrupted it is a command in its own right. If that command has bytes of its own to follow, the parser is already in Parse::Data when they arrive, so it appends them to out.data. The network port passes what it receives to session_.feed(), so those bytes would probably be taken for something the radio sent.

Take the bytes IAC SB 44 101 IAC DO 3. At present the DO puts parse_ back to Parse::Data, and the 3 is then appended to out.data, while out.reply stays empty. With the command decoded, DO goes into verb_, the 3 reaches negotiate() as the option, and out.data stays empty. Option 3 is suppress-go-ahead, which this client agrees to, so in a fresh session the reply should be IAC WILL 3.

A new subnegotiation in the same position does more harm. For IAC SB 44 107 0 IAC SB 44 102 8 IAC SE, the present code lets 44, 102 and 8 out as three data bytes, and the closing IAC SE is skipped as a command of no interest. The server's data size confirmation is lost, so allReported() cannot become true unless the server sends it again. After the change, the second SB clears sub_ and collects 44, 102, 8, and SE hands them to subnegotiation(), which should record a data size of 8. Nothing goes to out.data.

The decoding that Parse::SubIac needs is exactly what Parse::Iac already does for a byte other than IAC. I could copy those branches, but two copies of the verb list could drift apart. Setting parse_ to Parse::Iac and looking at the same byte again would need an inner loop, because the range-for moves on to the next byte. A private member function would need a declaration in the header, for something only feed() uses. So I put the shared part in a lambda inside feed(), startCommand, which captures this and sets verb_, sub_ and parse_. Both states call it.

The doubled IAC stays out of startCommand, because the two states treat it differently: one appends to out.data, the other to sub_ while there is room. SE also stays in Parse::SubIac, where it completes the subnegotiation. A stray SE in Parse::Iac still falls into the default branch and is skipped. A NOP inside a subnegotiation still drops it and returns to Parse::Data, so what follows the NOP is data as it is now. The discarded bytes may linger in sub_ after an interruption, but they are harmless, since the next SB clears sub_ before anything is collected.

Splitting across reads needs no extra work. The interrupted state lives in parse_ and verb_, which belong to the session, so a call may end right after the interrupting DO and the next call can begin with its option byte. The lambda holds no state of its own. The comment in Parse::SubIac has to change, because it speaks only of the dropped subnegotiation, and the description at the top should mention the interrupted case.

Tests should pin both example inputs, checking the data, the reply and the recorded setting, and should also feed them one byte at a time. One more case should interrupt a baud rate confirmation that already has all four value bytes, and check that the baud stays unset. A NOP interruption followed by ordinary bytes should still deliver those bytes as data.

@@ -3,6 +3,7 @@
  * back. feed() runs a byte-by-byte parser whose state lives in the session between calls, so a
  * command split across socket reads is still decoded. It passes data bytes out, hands
  * WILL/WONT/DO/DONT to negotiate(), and hands each completed subnegotiation to subnegotiation().
+ * A command that interrupts a subnegotiation is decoded as usual; the unfinished one is dropped.
  * negotiate() keeps one state per option for each side and appends any answer to the output's
  * reply; subnegotiation() records the port settings the server confirms.
  */
@@ -69,6 +70,27 @@
 ClientSession::Output ClientSession::feed(std::string_view bytes)
 {
     Output out;
+    // Takes the byte after an IAC when it is a command, not a doubled IAC. Both the plain stream
+    // and an interrupted subnegotiation come here, so a command reads the same in either place.
+    const auto startCommand = [this](unsigned char b) {
+        switch (b) {
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+            verb_ = b;
+            parse_ = Parse::Option;
+            break;
+        case kSb:
+            sub_.clear();
+            parse_ = Parse::Sub;
+            break;
+        default:
+            // NOP, go-ahead, data mark, break...: nothing for a serial line's client.
+            parse_ = Parse::Data;
+            break;
+        }
+    };
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         switch (parse_) {
@@ -84,15 +106,8 @@
             if (b == kIac) {
                 out.data += c;
                 parse_ = Parse::Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                verb_ = b;
-                parse_ = Parse::Option;
-            } else if (b == kSb) {
-                sub_.clear();
-                parse_ = Parse::Sub;
             } else {
-                // NOP, go-ahead, data mark, break...: nothing for a serial line's client.
-                parse_ = Parse::Data;
+                startCommand(b);
             }
             break;
         case Parse::Option:
@@ -113,12 +128,13 @@
                 if (sub_.size() < kSubRoom)
                     sub_ += c;
                 parse_ = Parse::Sub;
+            } else if (b == kSe) {
+                subnegotiation();
+                parse_ = Parse::Data;
             } else {
-                // IAC SE ends it; any other command there is malformed and the
-                // subnegotiation is dropped unread.
-                if (b == kSe)
-                    subnegotiation();
-                parse_ = Parse::Data;
+                // Any other command means the subnegotiation was never finished: it is dropped
+                // unread, but the command still counts, or its own bytes would pass for data.
+                startCommand(b);
             }
             break;
         }
